The commit-graph fuzz target proves too little about a history that does load. Today it runs a few searches over the history and checks that each one finishes. It never reads the rows directly, never draws the lane layout, and never looks at which rows the searches report. A malformed graph could therefore produce out-of-range rows or a broken layout unnoticed. We want the target to read and draw what loaded, to verify the rows it names and the hits, and, when the graph was found damaged, to confirm that loading again gives the same commits.

After a successful load, the target moves the history into `shared` and goes straight to the query loop. For each query it calls `search::run` and then makes one demand on the outcome, which is that `reader.latest()->done` is true. That catches a crash inside the load or the search, and a search that stops early. It says nothing about whether the loaded data makes sense, and the opening comment promises no more than that a search over what loaded finishes.

This matters because the rest of the program does more with a `History` than search it. It turns row keys into commit ids and ids back into rows, it asks for times and folds by row, and it draws windows of the lane layout. Many of those lookups probably go back to the commit-graph, whose bytes are exactly what the fuzzer controls. A bad offset reached only by a lookup of a commit's row would not show up in this target unless a search happened to take the same path.

A small example shows the gap in the result check. Suppose a history has 8 rows and the search for `path:d/f1` publishes hits on rows 2 and 9 with `done` set. The present condition looks only at `done`, so the run passes although row 9 does not exist. With `check_hits`, row 2 is accepted and the lowest row allowed next becomes 3. Row 9 is then not below 8, so the target aborts. Hits on rows 4 and 4 also pass today, and they abort under the new check because the second 4 is below 5.

I have to be careful about what I assert, because the input is arbitrary. It is tempting to require that `row_of` applied to the id of row n returns n. I don't think that is safe: a hostile graph can probably contain the same id twice or hold its ids out of order, and then a different answer, or none, is not necessarily a bug. `check_rows` therefore accepts an empty answer and insists only that a row that is returned exists. The same bound applies to `head_row` and to the highest key of `row_refs`. As `row_refs` is an ordered map, looking at its last key covers them all.

`commit_time` and `fold_at` are called for every row and their answers are discarded. There is no value I could predict for them from damaged bytes, but the calls themselves are worth having under a sanitizer, since an out-of-bounds read there would be reported. This keeps to the target's main promise, which is that nothing crashes or reads outside the file.

For the layout there is a stronger property to use. The layout can answer a window either from scratch or by continuing from a `SliceCursor`, and its interface says that both give the same slice. `check_layout` walks the rows in windows of 5, asks both ways and compares the segments and the marks. For a layout of 8 rows the windows start at 0 and 5, and the second one ends at 10, past the last row. That is allowed, because the layout clamps a window to its rows. An empty layout draws nothing and passes.

The damaged graph deserves a case of its own. `load_history` passes over a graph whose parents go in a circle or name positions it does not hold, and it returns that graph as `damaged_graph` so that a later load need not read it again. The target never supplies that argument at present, so the path stays untested. `check_reload` first requires that such a history has no `commit_graph`. It then loads again with the same filter and the known graph, and it requires the same number of rows with the same commit ids in the same order. Both loads read the commits from the object database, and the file is not rewritten between them, so a difference would be a real defect.

I considered comparing every loaded history with a reference loaded without any commit-graph. That would be wrong for graphs that parse but carry altered times or parents, because the loader can reasonably trust a graph that is consistent in itself. Comparing only when the loader has declared the graph damaged avoids those false alarms. It also means that the second load is paid for only by such inputs.

The checks can run once per input, right after `shared` is made, because they do not depend on the query. Only `check_hits` belongs inside the loop. There I take `reader.latest()` once, so that `done` and the hits come from the same result, and the existing requirement on `done` stays. Rows listed in `folded_rows`, when there are any, get the bound but no demand on their order, since I have no firm promise about it. Odd sizes set `main_line_only`, so those inputs are the ones likely to exercise this part.

The target is itself the test, so what it should pin down is that the repository's own commit-graph passes all of these checks, in both the full and the main-line mode. A graph altered so that a commit becomes its own ancestor would be a useful extra seed for the second load. The opening comment also has to change, because it would otherwise describe only the search.

@@ -1,6 +1,7 @@
 // Any bytes as the commit-graph of a real repository: the history loads from it (or without
-// it, with a warning) or fails with an error, and a search over what loaded finishes; nothing
-// crashes or reads outside the file. The corpus holds the repository's own commit-graph.
+// it, with a warning) or fails with an error, and what loaded can be read by row, drawn and
+// searched, the rows it names being rows it has; nothing crashes or reads outside the file.
+// The corpus holds the repository's own commit-graph.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,12 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zorv_base/log.h"
 #include "zorv_git/loader/load.h"
 #include "zorv_git/repo.h"
 #include "zorv_git/search/engine.h"
+#include "zorv_graph/lane_layout.h"
 
 namespace {
 
@@ -61,6 +66,60 @@
   return dir;
 }
 
+// Reads what the history tells of each row; the rows it names itself are rows it has.
+void check_rows(const zorv_git::loader::History& history) {
+  const size_t rows = history.rows.size();
+  for (uint32_t row = 0; row < rows; ++row) {
+    const auto id = history.id_of(history.rows[row]);
+    const std::optional<uint32_t> found = id ? history.row_of(*id) : std::nullopt;
+    if (found && *found >= rows) std::abort();
+    (void)history.commit_time(row);
+    (void)history.fold_at(row);
+  }
+  if (history.head_row && *history.head_row >= rows) std::abort();
+  if (!history.row_refs.empty() && history.row_refs.rbegin()->first >= rows) std::abort();
+}
+
+// Draws the graph in windows of a few rows, as a scrolled list does: a window that continues
+// from the one before it is the same as one drawn afresh.
+void check_layout(const zorv_graph::LaneLayout& layout) {
+  constexpr zorv_graph::Row kWindow = 5;
+  zorv_graph::SliceCursor cursor;
+  zorv_graph::GraphSlice scrolled, fresh;
+  for (zorv_graph::Row first = 0; first < layout.rows(); first += kWindow) {
+    layout.segments(first, first + kWindow, layout.width(), scrolled, cursor);
+    layout.segments(first, first + kWindow, layout.width(), fresh);
+    if (scrolled.segments != fresh.segments || scrolled.marks != fresh.marks) std::abort();
+  }
+}
+
+// A history whose graph was found damaged holds none, and loads the same once that is known.
+void check_reload(const zorv_git::GitRepo& repo, const zorv_git::loader::HistoryFilter& filter,
+                  const zorv_git::loader::History& history) {
+  using namespace zorv_git;
+  if (!history.damaged_graph) return;
+  if (history.commit_graph) std::abort();
+  const auto again = loader::load_history(repo, filter, [] { return false; }, loader::SharedRefs::Clock::now(),
+                                          history.damaged_graph);
+  if (!again || again->rows.size() != history.rows.size()) std::abort();
+  for (size_t row = 0; row < history.rows.size(); ++row) {
+    if (again->id_of(again->rows[row]) != history.id_of(history.rows[row])) std::abort();
+  }
+}
+
+// The hits of a search are rows of the history, ascending.
+void check_hits(const zorv_git::search::SearchResult& result, size_t rows) {
+  uint64_t lowest = 0;  // the first row the next hit may be on
+  for (uint64_t rank = 0; rank < result.hits.total(); ++rank) {
+    const uint32_t row = result.hits.at(rank);
+    if (row < lowest || row >= rows) std::abort();
+    lowest = uint64_t{row} + 1;
+  }
+  if (!result.folded_rows) return;
+  for (const uint32_t row : *result.folded_rows) {
+    if (row >= rows) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -80,6 +139,9 @@
   auto history = loader::load_history(*repo, filter, [] { return false; });
   if (!history) return 0;
   auto shared = std::make_shared<const loader::History>(std::move(*history));
+  check_rows(*shared);
+  check_layout(shared->layout);
+  check_reload(*repo, filter, *shared);
   for (std::string_view text : {"path:d/f1", "commit", "author:fuzz after:2023-01-01"}) {
     auto parsed = search::query::parse_now(text);
     if (!parsed) std::abort();
@@ -87,7 +149,9 @@
     search::SearchContext context;
     auto [cell, reader] = refresh::ResultCell<search::SearchResult>::create(search::SearchResult{});
     search::run(context, shared, query, cell, refresh::SupersedeToken(std::make_shared<std::atomic<uint64_t>>(0), 0));
-    if (!reader.latest()->done) std::abort();
+    const auto result = reader.latest();
+    if (!result->done) std::abort();
+    check_hits(*result, shared->rows.size());
   }
   return 0;
 }
